The refusal test passes many combinations of bad and odd handles to the string exports. It checks only at the very end that the raw bank kept its bytes and that the strings are still terminated. By then a later call may have rewritten a string whose terminator an earlier call lost, so the damage goes unseen. Damage that is seen is not tied to any call. We want it caught right after the writing call that did it, with that call and the kinds of handle reported. A failure in the large-count test should also say which count was used.

The first test in this file makes a strong promise: whatever handles the string exports receive, only strings are written and nothing is written outside one. The calls that should prove it sit in three nested loops over eight handles, so the innermost body runs for 512 combinations of a, b and d. The verdict on the raw bank and on the two strings comes once, after all of those loops have finished.

That late verdict has two weaknesses. The first is masking. The same destination d goes to one export after another, so a call that leaves zt or s without its terminator is probably followed at once by a call that writes the string properly. When terminated(zt) finally runs, it judges the last state only and says nothing about the states before it.

The second weakness is diagnosis. If the raw bank is damaged, the closing loop reports a character that is not 'r', without the value of its index k. It cannot say which of the 27 calls in the innermost body did it, or which combination of handles was in play. Whoever reads that failure has to bisect the loops by hand.

Take one example. Suppose VM_StrLeft(a, d, 3), with s as a, handle 0 as b and zt as d, wrote three characters and no zero after them. Under the present lines VM_StrRight(a, d, 3) runs next on the same destination, and the rest of the body follows. If any of those calls terminates zt again, the closing check passes and the fault is lost. With a check after each writing call, the test stops at VM_StrLeft, and the failure carries the text "after VM_StrLeft(a, d, 3)" with the traces "a is s", "b is zero" and "d is zt".

Now suppose a call stored an 'x' at index 5 of the raw bank. The present test does fail, but it reports only 'x' against 'r' once everything has run. Under the new check the message is "the raw bank was written", followed by the text of the call just made and the names of the handles. That is enough to set a breakpoint straight away.

So the condition has to be evaluated after each call that is given somewhere to write. I put it in a local lambda, damage(), which returns an empty string when all is well and otherwise a short description of the first problem. It looks at the size of the raw bank before it reads the bank's bytes, so a bank that shrank is reported rather than read past its end. Then it asks terminated() about s and about zt. The lambda lives in the test body because terminated() is a protected helper of the fixture.

To tie the condition to a call I use a small macro, CHECKED. A function taking a callable could run the check too, but it would need a separate name string beside each call, and those strings could drift from the arguments. The preprocessor gives the exact source text for free. The macro also lets ASSERT_EQ return from the test body itself, which it could not do from inside a helper function.

Stopping at the first failure is deliberate. Once the raw bank is overwritten it stays overwritten, so a non-fatal check would repeat the same complaint for thousands of later calls and bury the one that matters. The closing check on the raw bytes is already an ASSERT_EQ, so a fatal check is in keeping with the test.

The handles need readable names, because a bare number says little about what kind of handle it was. I keep the same eight values in the same order and pair each with a name in a small struct, Given. It converts implicitly to int, so the calls keep their arguments as they are and the loops only change the type they iterate over. One SCOPED_TRACE in each loop then names a, b and d, and the expectations already inside the loops gain those names as well.

Not every call takes somewhere to write. The searches, VM_StrSplit and the comparisons in the pair loop are given no destination string, and neither are the value and copy-out calls for a single handle. Wrapping each one would add much noise. I check once after each of these two groups instead, with a message that says it was a group. Damage done there is then not blamed on the VM_CombineStrs or VM_NullStr call that follows.

The calls that make a new bank, VM_CombineStrs, VM_CloneStr and VM_CloneFileNameStr, are wrapped together with the VM_Free of their result. The temporary bank is gone before the next call, as it is today, and damage() allocates no bank. That matters because the released handle is given to the next bank made, and a check that allocated banks would disturb that arrangement.

The condition has to be true at every intermediate point and not just at the end. For the raw bank this follows from the test's own claim, since no call may ever write it. For the strings, the fixture states that the terminator after the characters is always present, and VM_NullStr, VM_ResizeStr and VM_StrRefreshLen should respect that as well. I leave tiny out of the condition, because a counted string too small for its length word has no clear place for a terminator.

The closing checks stay as they are. They overlap with the last call of damage(), but they cost nothing and still state the final outcome plainly. The macro is undefined right after the test, because its damage() exists only there. The cost of the new checks is small: 512 combinations times 27 calls is under fourteen thousand evaluations, each comparing a few bytes.

The large-count test has a milder form of the same problem. It loops over INT32_MAX and INT32_MAX - 8, and a failed expectation on the text or the capacity of d does not say which of the two was used. A trace holding the count settles that. None of this changes what the exports are asked to do, so a runtime that keeps its promise should pass as before. What the test now pins down is that the promise holds after each writing call and not merely after the last one.

@@ -1,6 +1,7 @@
 // Every export that takes a string handle, given handles that name no string
 // (0, negative, outside the table, a raw bank, a released bank) or odd string
 // types: nothing is written outside a string, and only strings are ever written.
+// This is checked after each writing call, since a later one can hide the damage.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 using Refusals = Strings;
 
+// A handle to pass to the exports, and the name a failure reports it by.
+struct Given {
+    const char* name;
+    int handle;
+    operator int() const { return handle; }
+};
+
+// Makes one call and stops the test there if damage() finds anything: the next
+// call may write the same string again and hide what this one did to it.
+#define CHECKED(call)                                 \
+    do {                                              \
+        call;                                         \
+        ASSERT_EQ(damage(), "") << "after " << #call; \
+    } while (false)
+
 TEST_F(Refusals, NonStringsAreNeverWrittenAndNothingBreaks) {
     int raw = VM_Alloc(16);
     std::memset(VM_BankPtr(raw), 'r', 16);
@@ -20,39 +36,53 @@
     int s = S("Some Text, 12");
     int released = VM_NewKXStr(4); // its handle is given to the next bank made
     VM_Free(released);
-    const std::vector<int> handles = {0, -1, 1 << 30, raw, released, tiny, zt, s};
-    for (int a : handles) {
-        for (int b : handles) {
-            for (int d : handles) {
-                VM_StrLeft(a, d, 3);
-                VM_StrRight(a, d, 3);
-                VM_StrMid(a, d, 2, 3);
-                VM_StrCutLeft(a, d, 2);
-                VM_StrCutRight(a, d, 2);
-                VM_StrTrim(a, b, d);
-                VM_StrTrimLeft(a, b, d);
-                VM_StrTrimRight(a, b, d);
-                VM_StrLower(a, d);
-                VM_StrUpper(a, d);
-                VM_StrAutoCaps(a, d);
-                VM_StrFlip(a, d);
-                VM_StrMake(a, 2, d);
-                VM_StrPad(a, b, 0, 2, d);
-                VM_StrInsert(a, b, 1, d);
-                VM_StrReplace(a, b, a, 1, 1, 0, d);
-                VM_AddStrings(d, a, b);
-                VM_CopyStrToStr(d, a);
-                VM_StrCHR(66, d);
-                VM_StrStringF(d, 1.5f);
-                VM_StrDigitsL(d, 7, 3);
-                VM_StrStringL(d, -12);
-                VM_StrBinL(d, 5);
-                VM_StrHexL(d, 5);
-                VM_StrSplit_FragStr(0, d);
-                VM_PeekMemToStr(d, "peeked", 0);
+    // What is wrong with the banks that must stay whole; empty when nothing is.
+    auto damage = [&]() -> std::string {
+        if (VM_BankSize(raw) != 16) return "the raw bank changed its size";
+        if (std::string(static_cast<char*>(VM_BankPtr(raw)), 16) != std::string(16, 'r'))
+            return "the raw bank was written";
+        if (!terminated(s)) return "s lost its terminator";
+        if (!terminated(zt)) return "zt lost its terminator";
+        return "";
+    };
+    const std::vector<Given> handles = {
+        {"zero", 0},            {"negative", -1}, {"outside the table", 1 << 30}, {"raw", raw},
+        {"released", released}, {"tiny", tiny},   {"zt", zt},                     {"s", s}};
+    for (const Given& a : handles) {
+        SCOPED_TRACE(std::string("a is ") + a.name);
+        for (const Given& b : handles) {
+            SCOPED_TRACE(std::string("b is ") + b.name);
+            for (const Given& d : handles) {
+                SCOPED_TRACE(std::string("d is ") + d.name);
+                CHECKED(VM_StrLeft(a, d, 3));
+                CHECKED(VM_StrRight(a, d, 3));
+                CHECKED(VM_StrMid(a, d, 2, 3));
+                CHECKED(VM_StrCutLeft(a, d, 2));
+                CHECKED(VM_StrCutRight(a, d, 2));
+                CHECKED(VM_StrTrim(a, b, d));
+                CHECKED(VM_StrTrimLeft(a, b, d));
+                CHECKED(VM_StrTrimRight(a, b, d));
+                CHECKED(VM_StrLower(a, d));
+                CHECKED(VM_StrUpper(a, d));
+                CHECKED(VM_StrAutoCaps(a, d));
+                CHECKED(VM_StrFlip(a, d));
+                CHECKED(VM_StrMake(a, 2, d));
+                CHECKED(VM_StrPad(a, b, 0, 2, d));
+                CHECKED(VM_StrInsert(a, b, 1, d));
+                CHECKED(VM_StrReplace(a, b, a, 1, 1, 0, d));
+                CHECKED(VM_AddStrings(d, a, b));
+                CHECKED(VM_CopyStrToStr(d, a));
+                CHECKED(VM_StrCHR(66, d));
+                CHECKED(VM_StrStringF(d, 1.5f));
+                CHECKED(VM_StrDigitsL(d, 7, 3));
+                CHECKED(VM_StrStringL(d, -12));
+                CHECKED(VM_StrBinL(d, 5));
+                CHECKED(VM_StrHexL(d, 5));
+                CHECKED(VM_StrSplit_FragStr(0, d));
+                CHECKED(VM_PeekMemToStr(d, "peeked", 0));
                 // (count 0 reads up to a zero byte: only from a bank that holds one)
                 if (VM_StrBufferSize(a) >= 0)
-                    VM_PeekMemToStr(d, VM_StrFirstChrPtr(a), VM_StrLen(a));
+                    CHECKED(VM_PeekMemToStr(d, VM_StrFirstChrPtr(a), VM_StrLen(a)));
             }
             VM_StrInstring(a, b, 1, 1);
             VM_StrInstringOLD(a, b, 1, 0);
@@ -61,7 +91,8 @@
             for (auto cmp : {VM_StrCmpEqual, VM_StrCmpNotEqual, VM_StrCmpGrt, VM_StrCmpGrtE,
                              VM_StrCmpLow, VM_StrCmpLowE})
                 EXPECT_GE(cmp(a, b), 0);
-            if (int c = VM_CombineStrs(a, b); c > 0) VM_Free(c);
+            ASSERT_EQ(damage(), "") << "after the searches, the split and the comparisons";
+            CHECKED(if (int c = VM_CombineStrs(a, b); c > 0) VM_Free(c));
         }
         VM_StrValL(a);
         VM_StrValF(a);
@@ -76,11 +107,12 @@
         EXPECT_EQ(std::strlen(out.data()), static_cast<std::size_t>(VM_StrLen(a)));
         VM_StrCopyChrsToPtr(a, 0, 8, out.data());
         VM_StrMoveChrsToPtr(a, 1, 8, out.data());
-        VM_NullStr(a);
-        VM_ResizeStr(a, 3);
-        VM_StrRefreshLen(a, 99);
-        if (int c = VM_CloneStr(a); c > 0) VM_Free(c);
-        if (int c = VM_CloneFileNameStr(a); c > 0) VM_Free(c);
+        ASSERT_EQ(damage(), "") << "after the value and copy-out calls";
+        CHECKED(VM_NullStr(a));
+        CHECKED(VM_ResizeStr(a, 3));
+        CHECKED(VM_StrRefreshLen(a, 99));
+        CHECKED(if (int c = VM_CloneStr(a); c > 0) VM_Free(c));
+        CHECKED(if (int c = VM_CloneFileNameStr(a); c > 0) VM_Free(c));
     }
     // The raw bank kept its bytes and size; the strings are still terminated.
     EXPECT_EQ(VM_BankSize(raw), 16);
@@ -89,6 +121,8 @@
     EXPECT_TRUE(terminated(s));
     EXPECT_TRUE(terminated(zt));
 }
+
+#undef CHECKED
 
 // The runtime's own tables are no banks: a program that swaps, resizes and
 // frees every bank it did not make (as it could any handle) leaves replace,
@@ -125,6 +159,7 @@
     const int d = S("keep"), capacity = VM_StrBufferSize(d);
     const char source[] = "xyz";
     for (int count : {INT32_MAX, INT32_MAX - 8}) {
+        SCOPED_TRACE("count is " + std::to_string(count));
         VM_PeekMemToStr(d, source, count);
         EXPECT_EQ(get(d), "keep");
         EXPECT_EQ(VM_StrBufferSize(d), capacity);
